Every level of an endless-mode upgrade has to repeat all its texts and tuning values, even those that are the same for the whole upgrade. A value that one level forgets silently reaches the game as 0, and the purchase then stores that 0 among the level's props, as if the table had given it.

An upgrade's own element should be able to state attributes and props for all its levels, with a level's own entry taking precedence. A prop stated in neither place should still reach the game as 0, but buying must leave the loaded props unchanged.

ReadLevel builds a level from its own element alone. It reads name, icon, description, price and unlock from that element's attributes, and the tuning numbers from its first props child. Whatever the upgrade's element says besides its id never gets into a level, because ReadLevel is not even handed that element. The table therefore has no way to say something once for all levels of an upgrade.

That matters most for the effects that take several numbers. The podium effect reads chargeMS, activeMS, delayMS, moodPoints and parties, so each podium level must write all five, even when only one of them changes from level to level. Forgetting one produces no error. Prop looks the key up with operator[], which creates a missing key with the value 0, and the hook receives that 0.

The same operator[] causes a second problem. Because reading can insert, Prop, Seconds, Count and every lambda in kEffects take the level by non-const reference, and BuyUpgrade fetches it that way. A purchase thus writes into the data that Load produced. After it, a prop that was never stated looks exactly like a prop stated as 0. The upgrade picker gets the same TUpgrade records, so the catalogue's contents should not depend on what has been bought.

I treat both as one question, namely what happens to a value that a level leaves out. The answer has two steps: the upgrade's element may supply it, and if that does not state it either, the read yields 0 without recording anything.

The fallback belongs in Load. The upgrade's element is at hand there, and a finished TUpgradeLevel can hold the merged result in the props map it already has. Resolving it at purchase time would require TUpgrade to carry a second set of props, which means changing a type that other files use, and anyone reading a level's props would then have to know about that second set. With the merge in ReadLevel, each level is complete as soon as it is loaded, and the effects still look in one place.

I also considered letting a level inherit from the level before it. That would save some typing too, but it changes what existing tables mean: a second level without a prop gets 0 today and would suddenly get the first level's number. It also makes a level depend on its position. A value written on the upgrade is explicit, and a table that states nothing there loads exactly as before.

For attributes, the deciding question is whether the level states the attribute, not whether its value is empty or zero. AttributeOwner therefore tests Attribute(name) on the level and falls back to the upgrade only when that returns null. A level with icon="" keeps its empty icon, and a level whose price is not a number still reads as 0 instead of picking up the upgrade's price. LevelText and LevelNumber then pass the chosen element to the same TXmlUtil readers that are used now.

For props, ReadLevel first reads the upgrade's props into the map and then the level's own over them, so a key of the level replaces the shared one and other shared keys remain. The loop moves into ReadProps so that both passes follow the same rules. The rule for a bad number is kept: it becomes 0 and keeps its key. A level's unreadable number therefore overrides a good shared one with 0. I prefer that to falling back, because the level did state the prop, and a mistake in it has the same effect whether or not the upgrade has a shared value.

The "$" and "#" marks need no extra work. They are replaced in the finished level after its attributes have been chosen, so an icon or name taken from the upgrade goes through the same replacements. With restaurant "diner", a name "oven#" written on the upgrade becomes "ovendiner" in each level that has no name of its own.

Take a podium upgrade whose own props are chargeMS 4000, activeMS 8000, delayMS 500, moodPoints 2 and parties 3, and a level that states only chargeMS 3000. Today the upgrade's props are ignored, and buying that level calls EnablePodium(3, 0, 0, 0, 0). With the fallback the level holds all five numbers after loading, its own chargeMS replaces 4000, and the call is EnablePodium(3, 8, 0.5, 2, 3).

Now take a drinks level with drinkRefreshMS 2500 and no moodPoints, on an upgrade that states no props. EnableDrinkStation receives 2.5 and 0 today, and it still does afterwards. The difference is in the level: its props map grows from one key to two during the purchase now, whereas with a lookup through find it keeps the single key drinkRefreshMS. Any code that relies on the extra key appearing would notice, so that still has to be checked, though I think such code is unlikely.

Once Prop only searches, the whole chain can take a const level: Seconds, Count, the apply pointer in TEffect, all seven lambdas and the reference in BuyUpgrade. I change them together, because the compiler then guarantees that no effect writes to the table. The comment that explains the non-const reference loses its reason and goes. The hooks, their arguments and the condition that skips a purchase beyond the last level stay as they are.

There is one compatibility point. A table that already has a props child or one of these attributes directly on an upgrade has had it ignored so far, and it will now fill in levels that lack the entry. The table in use should be checked for such leftovers. The position of a shared props child makes no difference, since it is found by name, so it may stand before or after the levels.

Tests should pin down the podium case above through a recording hook, including a level that has no props child at all. They should also cover a level attribute that overrides the upgrade's, an empty attribute that is kept, a mark replaced in a shared name, and a non-numeric level prop that gives 0 over a shared number. A last case should buy a drinks level without moodPoints, expect 0 in the hook, and compare the level's props before and after the purchase.

@@ -2,12 +2,14 @@
  * Keeps the upgrades that can be bought in endless mode: Load reads them with their levels from
  * XML, BuyUpgrade counts a purchase and hands the level's numbers to the running game through
  * IUpgradeHooks, and GetInventoryText describes what is owned. The link between an upgrade and its
- * effect is the id, matched against kEffects. The owned count is the shared state; it is
- * one-based, while the levels are stored from index 0.
+ * effect is the id, matched against kEffects. An attribute or prop that a level leaves out is
+ * taken from its upgrade's element when that states it. The owned count is the shared state; it
+ * is one-based, while the levels are stored from index 0.
  */
 #include "game/session/upgrade_catalog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/file.h"
 #include "core/platform.h"
@@ -36,68 +38,103 @@
 constexpr float kMillisecondsPerSecond = 1000.0f;
 constexpr const char kUnreadable[] = "Upgrades: \"%s\" could not be read (%s); nothing to buy";
 
-TUpgradeLevel ReadLevel(const TiXmlElement* element, const str& folder, const str& restaurant) {
+// Reads the numbers of the element's <props> child into props; a key already there takes the new
+// value.
+void ReadProps(const TiXmlElement* element, std::map<str, float>& props) {
+  const TiXmlElement* source = element->FirstChildElement(kPropsElement);
+  if (!source) return;
+  for (const TiXmlAttribute* prop = source->FirstAttribute(); prop; prop = prop->Next()) {
+    double value = 0;
+    // A value that is not a number becomes 0 and keeps its key, so one bad prop does not stop
+    // the rest.
+    if (prop->QueryDoubleValue(&value) != TIXML_SUCCESS) value = 0;
+    props[str(prop->Name())] = static_cast<float>(value);
+  }
+}
+
+// The element a level's attribute is read from: the level when it states the attribute, even as
+// an empty text, else the upgrade.
+const TiXmlElement* AttributeOwner(const TiXmlElement* level, const TiXmlElement* upgrade,
+                                   const char* name) {
+  return level->Attribute(name) ? level : upgrade;
+}
+
+str LevelText(const TiXmlElement* level, const TiXmlElement* upgrade, const char* name) {
+  return TXmlUtil::GetStringAttribute(AttributeOwner(level, upgrade, name), name);
+}
+
+int LevelNumber(const TiXmlElement* level, const TiXmlElement* upgrade, const char* name) {
+  return TXmlUtil::GetIntAttribute(AttributeOwner(level, upgrade, name), name);
+}
+
+TUpgradeLevel ReadLevel(const TiXmlElement* element, const TiXmlElement* upgrade,
+                        const str& folder, const str& restaurant) {
   TUpgradeLevel level;
-  level.name = TXmlUtil::GetStringAttribute(element, kNameAttribute);
-  level.icon = TXmlUtil::GetStringAttribute(element, kIconAttribute);
-  level.description = TXmlUtil::GetStringAttribute(element, kDescriptionAttribute);
-  level.price = TXmlUtil::GetIntAttribute(element, kPriceAttribute);
-  level.unlock = TXmlUtil::GetIntAttribute(element, kUnlockAttribute);
+  level.name = LevelText(element, upgrade, kNameAttribute);
+  level.icon = LevelText(element, upgrade, kIconAttribute);
+  level.description = LevelText(element, upgrade, kDescriptionAttribute);
+  level.price = LevelNumber(element, upgrade, kPriceAttribute);
+  level.unlock = LevelNumber(element, upgrade, kUnlockAttribute);
   // The marks are filled in at load time: with restaurant "diner", a name "oven#" becomes
   // "ovendiner". A later change of restaurant shows only after another Load.
   level.icon.Replace(kFolderMark, folder);
   level.name.Replace(kNameMark, restaurant);
   level.description.Replace(kNameMark, restaurant);
-  if (const TiXmlElement* props = element->FirstChildElement(kPropsElement)) {
-    for (const TiXmlAttribute* prop = props->FirstAttribute(); prop; prop = prop->Next()) {
-      double value = 0;
-      // A value that is not a number becomes 0 and keeps its key, so one bad prop does not stop
-      // the rest.
-      if (prop->QueryDoubleValue(&value) != TIXML_SUCCESS) value = 0;
-      level.props[str(prop->Name())] = static_cast<float>(value);
-    }
-  }
+  // The upgrade's props come first, so that the level's own replace them key by key.
+  ReadProps(upgrade, level.props);
+  ReadProps(element, level.props);
   return level;
 }
 
-// A prop of the level; one it does not define is added as 0.
-float Prop(TUpgradeLevel& level, const char* name) { return level.props[str(name)]; }
+// A prop of the level; one that neither the level nor its upgrade states reads as 0.
+float Prop(const TUpgradeLevel& level, const char* name) {
+  const auto found = level.props.find(str(name));
+  return found == level.props.end() ? 0.0f : found->second;
+}
 
 // The table gives milliseconds and the hooks take seconds: 2500 becomes 2.5.
-float Seconds(TUpgradeLevel& level, const char* name) {
+float Seconds(const TUpgradeLevel& level, const char* name) {
   return Prop(level, name) / kMillisecondsPerSecond;
 }
 
-int Count(TUpgradeLevel& level, const char* name) { return static_cast<int>(Prop(level, name)); }
+int Count(const TUpgradeLevel& level, const char* name) {
+  return static_cast<int>(Prop(level, name));
+}
 
 // What buying a level of each upgrade does; other ids (for example "heatlamp") only count.
 struct TEffect {
   const char* id;
-  // Receives the level by non-const reference because reading an undefined prop adds it to the
-  // map.
-  void (*apply)(TUpgradeLevel& level, IUpgradeHooks& game, int ownedLevel);
+  void (*apply)(const TUpgradeLevel& level, IUpgradeHooks& game, int ownedLevel);
 };
 const TEffect kEffects[] = {
-    {"shoes", [](TUpgradeLevel& level, IUpgradeHooks& game,
-                 int) { game.SetHeroineSpeedMultiplier(Prop(level, "Speed")); }},
-    {"stereo", [](TUpgradeLevel& level, IUpgradeHooks& game,
-                  int) { game.SetPatienceMultiplier(Prop(level, "patienceMultiplier")); }},
-    {"maitred", [](TUpgradeLevel& level, IUpgradeHooks& game,
-                   int) { game.SetLinePatienceMultiplier(Prop(level, "patienceMultiplier")); }},
+    {"shoes",
+     [](const TUpgradeLevel& level, IUpgradeHooks& game, int) {
+       game.SetHeroineSpeedMultiplier(Prop(level, "Speed"));
+     }},
+    {"stereo",
+     [](const TUpgradeLevel& level, IUpgradeHooks& game, int) {
+       game.SetPatienceMultiplier(Prop(level, "patienceMultiplier"));
+     }},
+    {"maitred",
+     [](const TUpgradeLevel& level, IUpgradeHooks& game, int) {
+       game.SetLinePatienceMultiplier(Prop(level, "patienceMultiplier"));
+     }},
     {"bench",
-     [](TUpgradeLevel& level, IUpgradeHooks& game, int ownedLevel) {
+     [](const TUpgradeLevel& level, IUpgradeHooks& game, int ownedLevel) {
        // The second argument is false for the first bench bought and true from the second on.
        game.EnableBench(Prop(level, "patienceMultiplier"), ownedLevel > 1);
      }},
-    {"oven", [](TUpgradeLevel& level, IUpgradeHooks& game,
-                int) { game.SetFoodReadyTime(Seconds(level, "foodReadyMS")); }},
+    {"oven",
+     [](const TUpgradeLevel& level, IUpgradeHooks& game, int) {
+       game.SetFoodReadyTime(Seconds(level, "foodReadyMS"));
+     }},
     {"drinks",
-     [](TUpgradeLevel& level, IUpgradeHooks& game, int) {
+     [](const TUpgradeLevel& level, IUpgradeHooks& game, int) {
        const float refresh = Seconds(level, "drinkRefreshMS");
        game.EnableDrinkStation(refresh, Count(level, "moodPoints"));
      }},
     {"podium",
-     [](TUpgradeLevel& level, IUpgradeHooks& game, int) {
+     [](const TUpgradeLevel& level, IUpgradeHooks& game, int) {
        const float charge = Seconds(level, "chargeMS");
        const float active = Seconds(level, "activeMS");
        const float delay = Seconds(level, "delayMS");
@@ -134,7 +171,8 @@
     upgrade.id = TXmlUtil::GetStringAttribute(element, kIdAttribute);
     for (const TiXmlElement* level = element->FirstChildElement(kLevelElement); level;
          level = level->NextSiblingElement(kLevelElement)) {
-      upgrade.levels.push_back(ReadLevel(level, folder, restaurant));
+      // The upgrade's element goes along for what the level leaves out.
+      upgrade.levels.push_back(ReadLevel(level, element, folder, restaurant));
     }
     upgrades.push_back(std::move(upgrade));
   }
@@ -164,7 +202,7 @@
     // The count has risen by now, even without a game or beyond the last level. With three levels,
     // a fourth purchase leaves 4 and has no effect.
     if (upgrade.ownedLevel > static_cast<int>(upgrade.levels.size()) || !game) continue;
-    TUpgradeLevel& level = upgrade.levels[static_cast<size_t>(upgrade.ownedLevel - 1)];
+    const TUpgradeLevel& level = upgrade.levels[static_cast<size_t>(upgrade.ownedLevel - 1)];
     for (const TEffect& effect : kEffects) {
       if (id == str(effect.id)) effect.apply(level, *game, upgrade.ownedLevel);
     }
